Reading a frame's flash information checks the auto-calibration block but drops its values: kx, ky and the two offsets only reach the log. The board information handed back therefore keeps whatever the caller had in those fields, so burning from it can write wrong values. A successful read should return the frame's own four values in the board information. The standalone auto-calibration read should stay log-only.

OEM_GetAutoCaliInfo reads the OEMFLASH_AUTOCAL block into a local buffer, decodes four 16-bit values for a single DebugLog call and returns 0. Its only parameter is the device, so it has nowhere to put the values. OEM_GetFlashInfo calls it as its last step and fails if it fails, yet a success adds nothing to the BOARDINFO. BOARDINFO does have the matching fields nNoDriverKx, nNoDriverKy, nNoDriverXOff and nNoDriverYOff, and OEM_SetAutoCaliInfo takes a BOARDINFO to write this same block. A record read from a frame is therefore incomplete for exactly the values that the writer needs.

The direct solution would be a second parameter on OEM_GetAutoCaliInfo, but that function is declared in a header and its signature has to stay. Reading the block a second time inside OEM_GetFlashInfo would avoid that, at the cost of another request to the frame and a second copy of the byte offsets. I prefer to move the body into a file-local ReadAutoCali that takes an optional BOARDINFO. OEM_GetAutoCaliInfo passes nullptr and remains log-only, while OEM_GetFlashInfo passes its own p. The log lines keep the function name OEM_GetAutoCaliInfo, so the debug file reads as before.

Suppose the block starts with the bytes 2C 01 0A 00 F4 01 14 00. The layout is kx, xoffset, ky, yoffset, low byte first, so the present code logs kx=300, ky=500, xoff=10, yoff=20, and a caller that zeroed its BOARDINFO still finds four zeros there. With the new code the log line is the same, and the record holds nNoDriverKx 300, nNoDriverKy 500, nNoDriverXOff 10 and nNoDriverYOff 20. The order matters here, because the second word in the block is the x offset and not ky. I decode into four named locals once and use them for both the log and the fields, so the two cannot disagree.

A block full of FF bytes gives 65535 for each value. I store that as it stands, since the reader has no basis for calling it invalid, and 65535 is still within the range 0..65535 that OEM_SetAutoCaliInfo accepts. If the read fails, ReadAutoCali returns 1 before it touches the record, so the four fields keep their earlier contents and OEM_GetFlashInfo returns 1 as it does today. The one difference a caller can notice is that these four fields are overwritten on success. The connect-time scan calls OEM_GetFlashInfo too, and it probably does not depend on their old contents, but that still has to be checked.

A test should put distinct values in the four words, preset the fields to something else, and expect each value in its own field after OEM_GetFlashInfo returns 0; distinct values catch a swap of ky and the x offset. A second case should let only this last block fail, then expect a result of 1 and the preset values unchanged. A round trip through OEM_SetAutoCaliInfo with the record just read would also pin down that reader and writer share one layout.

@@ -172,9 +172,10 @@
     return 0;
 }
 
-// The values go to the log and nowhere else, yet a failed read still counts: OEM_GetFlashInfo then
-// fails as a whole.
-int OEM_GetAutoCaliInfo(HIDDevice* pDev) {
+namespace {
+// The values go to the log and, when p is given, into the four fields that OEM_SetAutoCaliInfo
+// writes the block from. A failed read leaves those fields as they were.
+int ReadAutoCali(HIDDevice* pDev, BOARDINFO* p) {
     const char* fn = "OEM_GetAutoCaliInfo";
     uint8_t d[OEM_DATA_LEN] = {0};
     if (!pDev || OEM_Read(pDev, OEMFLASH_AUTOCAL, d) != 0) {
@@ -183,10 +184,24 @@
     }
     DebugLog(LOG_COM, fn, 6, "read auto cali info success");
     // one layout with the writer: kx, xoffset, ky, yoffset
-    DebugLog(LOG_COM, fn, 6, "read auto cali(kx=%d,ky=%d,xoff=%d,yoff=%d) info OK", Get16(d), Get16(d + 4),
-             Get16(d + 2), Get16(d + 6));
+    const int kx = Get16(d);
+    const int xoff = Get16(d + 2);
+    const int ky = Get16(d + 4);
+    const int yoff = Get16(d + 6);
+    DebugLog(LOG_COM, fn, 6, "read auto cali(kx=%d,ky=%d,xoff=%d,yoff=%d) info OK", kx, ky, xoff, yoff);
+    if (p) {
+        // Get16 gives 0..65535, so the writer's range check accepts whatever was read here.
+        p->nNoDriverKx = kx;
+        p->nNoDriverKy = ky;
+        p->nNoDriverXOff = xoff;
+        p->nNoDriverYOff = yoff;
+    }
     return 0;
 }
+}  // namespace
+
+// Log only: the values are not handed to the caller. OEM_GetFlashInfo stores them.
+int OEM_GetAutoCaliInfo(HIDDevice* pDev) { return ReadAutoCali(pDev, nullptr); }
 
 // Stops at the first block that fails. Fields from the blocks before it are already overwritten by
 // then, so after a result of 1 the structure can hold a mix of new and earlier values.
@@ -258,7 +273,8 @@
         return 1;
     }
     DebugLog(LOG_COM, fn, 6, "get hotkey info OK.");
-    if (OEM_GetAutoCaliInfo(pDev) != 0) {
+    // Fills the nNoDriver fields of p; a failed read makes the whole function fail.
+    if (ReadAutoCali(pDev, p) != 0) {
         DebugLog(LOG_COM, fn, 3, "get auto cali info failed");
         return 1;
     }
